The global settings of the master-slave tracker are described twice. The reader and the writer each carry their own list of the ten real-valued keys and the record members they belong to. The sizes of the zoom type and tracking mode name tables are also typed as bare 3 and 6 wherever a name is looked up or written. A key renamed or added on one side only would silently break the round trip. Please have each of these facts stated once, with parsed records, written text and handling of unknown values staying exactly as today.

The global settings record passes through two functions, readGlobal and writeGlobal. Each starts its real-valued part with a local array called reals that has ten entries, from MaxZoom to MaxFocus. In readGlobal an entry pairs the key with the address of the member, and in writeGlobal it pairs the same key with the value of the member. Both arrays list the same keys in the same order, so the mapping from key to member exists twice.

Nothing ties the two arrays together. If somebody adds an eleventh setting to the reader and forgets the writer, the code compiles and the setting is lost when the record is written back. A misspelt key on one side behaves in the same way: the reader asks for a member that is missing and stores 0, because asFloat gives 0 for a null value. The compiler cannot help, since the keys are plain string literals.

The name tables have a smaller form of the same problem. masterSlaveIndex takes a bare pointer and a count, so ZoomTypeStr2Int passes 3 with g_szZoomType and TrackingModeStr2Int passes 6 with g_szTrackingMode. writeGlobal then repeats both numbers in its range checks before it indexes the tables. Each table size is therefore written once for reading and once for writing, apart from the table itself. A count that is too large would read past the end, and one that is too small would hide the last name.

For the real values I want one constant table that both functions walk. An address or a value only makes sense for one particular record, which is why the present arrays have to be local. A pointer to member does not have that limit: it names the member of the type and is applied to whichever record is at hand. The table kMasterSlaveReals can therefore be constexpr and stand just above readGlobal, with the key and the member in each MasterSlaveReal entry.

With that table, the reader's loop assigns t[key].asFloat() to g.*member, and the writer's loop assigns static_cast<double>(g.*member) to t[key]. The conversions are the ones used today. The record is const in writeGlobal, and applying the same pointer to a const record gives a const float, so one table serves both directions without a cast or a second element type.

I considered a template visitor that calls a lambda with each key and member, but it would need to handle const and non-const records and would say no more than a table does. Byte offsets would also work, but they give up the type check: an int32 member could slip into the list unnoticed. With a pointer to a float member, such an entry does not compile. The conversion layer also has a descriptor with rows for regular records, but moving this record onto it would be a much larger change than the duplication justifies.

For the names, masterSlaveIndex can take the array by reference and deduce N from it. The two lookups then pass only the text and the table. A small counterpart, masterSlaveName, goes the other way: it returns the name for a value inside the table and a null pointer otherwise. It deduces its bound in the same way, so both directions take the size from the table's own type and the literal 3 and 6 disappear from these four places.

Take an answer whose table has MaxZoom 12.5 and no MinZoom. Under the present lines the loop stores 12.5 in fMaxZoom and 0 in fMinZoom. Under the new lines the first two entries of kMasterSlaveReals lead to the same two assignments. Writing that record gives MaxZoom 12.5 and MinZoom 0 in both versions. A missing key must keep reading as 0, so I do not add a presence test to the loop.

The range edges of the name tables deserve the same care. With emZoomType equal to 2, the writer today passes the test against 3 and writes g_szZoomType[2]; masterSlaveName returns that same entry. With emZoomType equal to 3 or -1, the test fails today and ZoomType is not set. The new code gets a null pointer and skips the assignment. That check matters, because a null text assigned to a JSON value would become an empty string instead of leaving the member out. TrackingMode follows the same rule with 5 as its last valid value.

Reading unknown names does not change either. masterSlaveIndex still returns -1 when no entry matches. ZoomTypeStr2Int casts that -1 into the type as it does now, while TrackingModeStr2Int assigns only when the index is at least 0. The null test on name stays in both callers, so strcmp still never receives a null text from them.

The two TargetFaceSize values stay outside the table. They are elements 0 and 1 of one array, not members with a key of their own, and fitting them in would give every other entry an index it does not need. The camera lists are left alone too, since they already go through shared functions. The exported function names and signatures do not change, and the new helpers are local to the anonymous namespace.

A test should pin the round trip: fill the ten real settings with ten different values, write the record, place the text in an answer as its table, parse it and compare each member. Different values matter, because equal ones would not reveal two swapped members. It should also write emZoomType as 2 and 3 and emTrackingMode as 5 and 6, and check that the key is present for the first value of each pair and absent for the second. These expectations hold for the present code as well, so the test can be in place beforehand.

@@ -23,14 +23,23 @@
 namespace {
 
 // The position of `name` in `names` (compared byte for byte), -1 when absent.
-int masterSlaveIndex(const char* name, const char* const* names, int count)
-{
-    for (int i = 0; i < count; ++i) {
+template <int N>
+int masterSlaveIndex(const char* name, const char* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i) {
         if (std::strcmp(name, names[i]) == 0) {
             return i;
         }
     }
     return -1;
+}
+
+// The other way: the name at position `value` of `names`, null when the
+// table has no such position.
+template <int N>
+const char* masterSlaveName(int value, const char* const (&names)[N])
+{
+    return value >= 0 && value < N ? names[value] : nullptr;
 }
 
 uint32_t callerSize(const void* p)
@@ -54,7 +63,7 @@
 void ZoomTypeStr2Int(const char* name, tagCFG_ZOOM_TYPE& type)
 {
     if (name != nullptr) {
-        type = static_cast<tagCFG_ZOOM_TYPE>(masterSlaveIndex(name, g_szZoomType, 3));
+        type = static_cast<tagCFG_ZOOM_TYPE>(masterSlaveIndex(name, g_szZoomType));
     }
 }
 
@@ -62,7 +71,7 @@
 // text, or a null one, changes nothing.
 void TrackingModeStr2Int(const char* name, tagCFG_TRACKING_MODE& mode)
 {
-    const int i = name != nullptr ? masterSlaveIndex(name, g_szTrackingMode, 6) : -1;
+    const int i = name != nullptr ? masterSlaveIndex(name, g_szTrackingMode) : -1;
     if (i >= 0) {
         mode = static_cast<tagCFG_TRACKING_MODE>(i);
     }
@@ -151,26 +160,34 @@
     return true;
 }
 
+// The real-valued settings of the global record: each key with its member,
+// for the reader and the writer alike.
+struct MasterSlaveReal {
+    const char* key;
+    float tagCFG_MASTERSLAVE_GLOBAL_INFO::*member;
+};
+
+constexpr MasterSlaveReal kMasterSlaveReals[] = {
+    {"MaxZoom", &tagCFG_MASTERSLAVE_GLOBAL_INFO::fMaxZoom},
+    {"MinZoom", &tagCFG_MASTERSLAVE_GLOBAL_INFO::fMinZoom},
+    {"ExpectMultiple", &tagCFG_MASTERSLAVE_GLOBAL_INFO::fExpectMultiple},
+    {"PollTrackTime", &tagCFG_MASTERSLAVE_GLOBAL_INFO::fPollTrackTime},
+    {"SelectPointTrackTime", &tagCFG_MASTERSLAVE_GLOBAL_INFO::fSelectPointTrackTime},
+    {"ManualSelectObjectTrackTime", &tagCFG_MASTERSLAVE_GLOBAL_INFO::fManualSelectObjectTrackTime},
+    {"ExpectMultipleEngleX", &tagCFG_MASTERSLAVE_GLOBAL_INFO::fExpectMultipleEngleX},
+    {"ExpectMultipleEngleY", &tagCFG_MASTERSLAVE_GLOBAL_INFO::fExpectMultipleEngleY},
+    {"MinFocus", &tagCFG_MASTERSLAVE_GLOBAL_INFO::fMinFocus},
+    {"MaxFocus", &tagCFG_MASTERSLAVE_GLOBAL_INFO::fMaxFocus},
+};
+
 bool readGlobal(const Json::Value& root, tagCFG_MASTERSLAVE_GLOBAL_INFO& g)
 {
     const Json::Value& t = AnswerTable(root);
     if (!detail::ResultTrue(root) || t.isNull()) {
         return false;
     }
-    const std::pair<const char*, float*> reals[] = {
-        {"MaxZoom", &g.fMaxZoom},
-        {"MinZoom", &g.fMinZoom},
-        {"ExpectMultiple", &g.fExpectMultiple},
-        {"PollTrackTime", &g.fPollTrackTime},
-        {"SelectPointTrackTime", &g.fSelectPointTrackTime},
-        {"ManualSelectObjectTrackTime", &g.fManualSelectObjectTrackTime},
-        {"ExpectMultipleEngleX", &g.fExpectMultipleEngleX},
-        {"ExpectMultipleEngleY", &g.fExpectMultipleEngleY},
-        {"MinFocus", &g.fMinFocus},
-        {"MaxFocus", &g.fMaxFocus},
-    };
-    for (const auto& [key, member] : reals) {
-        *member = t[key].asFloat();
+    for (const auto& [key, member] : kMasterSlaveReals) {
+        g.*member = t[key].asFloat();
     }
     g.fTargetFaceSize0 = t["TargetFaceSize"][0].asFloat();
     g.fTargetFaceSize1 = t["TargetFaceSize"][1].asFloat();
@@ -225,28 +242,16 @@
 void writeGlobal(const void* p, Json::Value& t)
 {
     const auto& g = *static_cast<const tagCFG_MASTERSLAVE_GLOBAL_INFO*>(p);
-    const std::pair<const char*, float> reals[] = {
-        {"MaxZoom", g.fMaxZoom},
-        {"MinZoom", g.fMinZoom},
-        {"ExpectMultiple", g.fExpectMultiple},
-        {"PollTrackTime", g.fPollTrackTime},
-        {"SelectPointTrackTime", g.fSelectPointTrackTime},
-        {"ManualSelectObjectTrackTime", g.fManualSelectObjectTrackTime},
-        {"ExpectMultipleEngleX", g.fExpectMultipleEngleX},
-        {"ExpectMultipleEngleY", g.fExpectMultipleEngleY},
-        {"MinFocus", g.fMinFocus},
-        {"MaxFocus", g.fMaxFocus},
-    };
-    for (const auto& [key, value] : reals) {
-        t[key] = static_cast<double>(value);
+    for (const auto& [key, member] : kMasterSlaveReals) {
+        t[key] = static_cast<double>(g.*member);
     }
     t["TargetFaceSize"][0] = static_cast<double>(g.fTargetFaceSize0);
     t["TargetFaceSize"][1] = static_cast<double>(g.fTargetFaceSize1);
-    if (g.emZoomType >= 0 && g.emZoomType < 3) {
-        t["ZoomType"] = g_szZoomType[g.emZoomType];
-    }
-    if (g.emTrackingMode >= 0 && g.emTrackingMode < 6) {
-        t["TrackingMode"] = g_szTrackingMode[g.emTrackingMode];
+    if (const char* zoom = masterSlaveName(g.emZoomType, g_szZoomType)) {
+        t["ZoomType"] = zoom;
+    }
+    if (const char* mode = masterSlaveName(g.emTrackingMode, g_szTrackingMode)) {
+        t["TrackingMode"] = mode;
     }
     PacketCameraInfo(g.stuCamera, t["CameraInfo"]["Camera"]);
     PacketCameraInfo(g.stuDome, t["CameraInfo"]["Dome"]);
